Asking the Z80 importer which model a snapshot was taken on does far more work than the question needs. MachineClassOf runs the complete read, so each memory image in the file is decompressed or copied into a fresh buffer, and the buffers are thrown away as soon as the class name is returned. Please let the model be found without decoding any memory image. The file must still be checked as strictly as today: MachineClassOf, Read and ImportFrom should return the same results and raise the same errors for the same files as they do now.

MachineClassOf is a single expression today: it calls Read and takes MachineClass from the TZXSnapshot that comes back. Read is one long function that loads the file, fills the registers, interprets the extra header and decodes the memory as it goes. By the time the class name is available to the caller, every image that the importer recognises has been expanded or copied into a vector in Blocks. MachineClassOf then drops all of them.

The cause is that locating an image and decoding it happen in the same statement. In the version 1 branch, the push into s.Blocks contains either the call to Expand or the copy of the raw bytes. In the loop over page blocks, the vector named bytes is built the moment a valid page is found. Nothing in between describes an image that has been found but not decoded, so a caller that only wants the model has no earlier point at which to stop.

The registration in file_formats.h describes MachineClassOf as the machine class a file was made for, as its header names it. The answer is indeed settled early: version 1 always means TZXSpectrum48, and later versions take the name from the hardware entry. The decoding cannot change it, because no line that decodes an image writes MachineClass.

The shortest remedy is to return as soon as MachineClass is known. I decide against it, because it changes which files are refused. The loop over page blocks also checks the structure of the file, and MachineClassOf passes through that loop today. If it stopped after the extra header, a file that is damaged further on would get a model name where it now gets an exception. A host may well rely on that refusal before it offers to switch machines, so I want to keep it.

A flag on Read that skips the decoding is the other obvious choice. Read is declared in the header with one parameter, and the header stays as it is. Even as an internal function, a flag would produce a snapshot whose Blocks are empty for a reason that its type does not express. I prefer two stages with a distinct type between them.

The first stage is Parse. It returns a TParsedFile, which holds the bytes of the file, a TZXSnapshot that is complete except for Blocks, and a list of TStoredBlock records. Each record says where the image goes in memory, where its bytes start in the file, how many there are, whether they are compressed, and which limit and tail apply. The second stage is Decode, which turns one record into a vector. MachineClassOf uses Parse alone, while Read calls Parse and then Decode for each record in file order.

The record stores a start index and no pointer. TParsedFile owns the bytes, so a pointer would stay valid when the structure is moved but would refer to the wrong buffer after a copy. An index is correct in both cases and costs one addition in Decode.

One record type serves both storage layouts, which removes a duplicated choice between copying and expanding. A version 1 body has a limit of three pages and a tail of 3, and a page block has a limit of one page and a tail of 0. For uncompressed data, Decode copies the smaller of Size and Limit. That matches the present version 1 copy exactly. It also matches the raw page copy, because the count there is already capped at Page, so the extra minimum has no effect.

Take a version 1 file with PC 8000h, flags 20h and the eight body bytes ED ED 03 41 00 ED ED 00. Under the present lines, MachineClassOf calls Expand with a size of 8, a limit of C000h and a tail of 3. This yields 41 41 41 00, which is discarded before TZXSpectrum48 is returned. Under the new lines, Parse stores one record with offset 4000h, start 30, size 8, the compressed flag set, limit C000h and tail 3, and MachineClassOf returns the same name without calling Expand. Read passes the same four arguments to Expand, so its block still holds 41 41 41 00 at offset 4000h.

For a later version, suppose the extra header is 54 bytes long, so the blocks start at byte 86. The first block has the length word 4 and a page byte for which PageOf returns 5, and its data is ED ED 03 41. Today the loop expands this into three bytes and stores them at offset 14000h. With the change, the loop records offset 14000h, start 89, size 4, limit 4000h and tail 0, and then steps over the four bytes as before. Only Read goes on to produce 41 41 41 from them.

The order of the checks matters as much as their presence, since a file can be wrong in several ways and the first check decides the message. Parse therefore keeps the present sequence: the minimum file size, the interrupt mode, room for the length word, an extra header of at least 3 bytes, and then blocks that begin inside the file. The hardware mode is looked up only after these. The while loop over the blocks remains, and both entry points run it, so whatever it refuses today is still refused by both. One internal difference is that a fault in a late block now surfaces before any earlier block has been expanded, which no caller can observe in the result.

Some boundary files need the same care. A version 1 file of exactly 30 bytes has an empty body and today still contributes one block with no bytes. LocateImage keeps that, because it adds its record whatever the size is. A block for an unknown page contributes nothing but is stepped over by its length, and that remains true because p advances outside the page test. The flags byte is now needed in two places, for the registers and for the compressed body, so I put the rule that FFh is read as 1 into FlagsOf. Otherwise the two readers could come to disagree about it.

The comments have to follow the structure. The description at the top says that Read does all the parsing and that MachineClassOf keeps only the model it finds, and the first half of that stops being true. The remark that a long extra header is skipped through blocks_start also needs new wording, because that variable now belongs to Parse. MachineClassOf moves below the helpers it depends on, which avoids a forward declaration. HeaderSize and MaxExtraHeader get aliases in the unnamed namespace, so the helper functions can use the short names while the values still come from the class.

The tests should pin equivalence more than speed. For a compressed and an uncompressed version 1 file, and for a later version with both a raw and a compressed page, Read should give the same offsets and bytes as now, and MachineClassOf should give the same name as Read(stream).MachineClass. A file that ends in the middle of a block header should still raise EEmulatorError from MachineClassOf as well as from ImportFrom. ImportFrom goes through Read and Expand keeps its signature, so the existing checks on those two should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns a Z80 snapshot into a TZXSnapshot. The 30-byte header supplies the registers. A non-zero
  * PC there marks version 1, whose body is one 48K image from 4000h. Otherwise an extra header
- * names the hardware and paging ports, and numbered page blocks follow. Read does all the parsing:
- * MachineClassOf keeps only the model it finds, and ImportFrom applies the whole result to the
- * document context. Expand decodes the ED ED runs for both the version 1 body and the compressed
- * blocks.
+ * names the hardware and paging ports, and numbered page blocks follow. Parse reads and checks the
+ * headers and locates the memory images without decoding them, which is all MachineClassOf needs.
+ * Read decodes the images as well, and ImportFrom applies the whole result to the document context.
+ * Expand decodes the ED ED runs for both the version 1 body and the compressed blocks.
  */
 #include "machines/spectrum/zx_z80_importer.h"
 
@@ -18,12 +18,31 @@
 namespace {
 
 constexpr int32_t Page = 0x4000;
+constexpr int64_t HeaderSize = TEmulatorZ80Importer::HeaderSize;
+constexpr int MaxExtraHeader = TEmulatorZ80Importer::MaxExtraHeader;
 
 // MachineClass becomes the snapshot's model. Paged selects the 7FFDh, 1FFDh and AY fields, a
 // MinOffset of 0, and the paged numbering in PageOf.
 struct THardware {
   const char* MachineClass;
   bool Paged;
+};
+
+// A memory image as the file stores it: located, but not decoded.
+struct TStoredBlock {
+  int32_t Offset;   // of the first decoded byte in the machine's memory block
+  size_t Start;     // of the stored bytes in the file
+  size_t Size;      // how many bytes are stored
+  bool Compressed;  // false: the bytes are copied as they are
+  size_t Limit;     // the most bytes the image may fill
+  size_t Tail;      // for Expand: no item starts in this many last bytes
+};
+
+// A file whose headers are read and checked and whose images are located.
+struct TParsedFile {
+  std::vector<uint8_t> Bytes;
+  TZXSnapshot Snapshot;  // complete but for Blocks
+  std::vector<TStoredBlock> Stored;
 };
 
 // The model a version 2 or 3 file was taken on; null for hardware this
@@ -82,8 +101,6 @@
 
 bool TEmulatorZ80Importer::CanImport(TDocumentContext& context) { return CurrentSpectrum(context) != nullptr; }
 
-std::string TEmulatorZ80Importer::MachineClassOf(TStream& stream) { return Read(stream).MachineClass; }
-
 // For example, ED ED 03 41 expands to 41 41 41. A count of 0 writes nothing but still consumes
 // four bytes. An ED ED with fewer than four bytes left is copied literally. A run never pushes the
 // output past limit.
@@ -103,16 +120,15 @@
   return out;
 }
 
-TZXSnapshot TEmulatorZ80Importer::Read(TStream& stream) {
-  // Eight raw pages with their headers and a full extra header, generously.
-  std::vector<uint8_t> file = ReadZXFile(stream, 1 << 20);
-  const size_t size = file.size();
-  if (size < HeaderSize) ZXFormatError("SZXErrorFileTooShort", "Z80");
-  const uint8_t* h = file.data();
-  TZXSnapshot s;
-  // In the flags byte, bit 0 is bit 7 of R, bits 1-3 hold the border and bit 5 marks a compressed
-  // body. FFh is read as 1.
-  uint8_t flags = h[12] == 0xFF ? 1 : h[12];
+namespace {
+
+// In the flags byte, bit 0 is bit 7 of R, bits 1-3 hold the border and bit 5 marks a compressed
+// version 1 body. FFh is read as 1.
+uint8_t FlagsOf(const uint8_t* h) { return h[12] == 0xFF ? 1 : h[12]; }
+
+// Fills the registers and the border from the 30-byte header.
+void ReadMainHeader(const uint8_t* h, TZXSnapshot& s) {
+  const uint8_t flags = FlagsOf(h);
   s.AF = static_cast<uint16_t>(h[0] << 8 | h[1]);
   s.BC = ZXWord(h + 2);
   s.HL = ZXWord(h + 4);
@@ -132,33 +148,27 @@
   s.IFF2 = h[28] != 0;
   s.IM = h[29] & 3;
   if (s.IM > 2) ZXFormatError("SZXErrorInterruptMode", std::to_string(s.IM));
-
-  // Versions 2 and 3 store 0 here and keep the real PC in the extra header.
-  if (s.PC != 0) {
-    s.MachineClass = "TZXSpectrum48";
-    s.MinOffset = Page;
-    const uint8_t* data = h + HeaderSize;
-    // The body is decoded or copied into at most three pages from 4000h. With tail 3, its last
-    // three bytes are never read as data.
-    size_t count = std::min<size_t>(size - HeaderSize, 0x10000);
-    if (flags & 0x20)
-      s.Blocks.push_back({Page, Expand(data, count, 3 * Page, 3)});
-    else
-      s.Blocks.push_back({Page, std::vector<uint8_t>(data, data + std::min<size_t>(count, 3 * Page))});
-    return s;
-  }
-
-  if (size < HeaderSize + 2) ZXFormatError("SZXErrorFileTooShort", "Z80");
-  const uint16_t length = ZXWord(h + HeaderSize);
-  const size_t blocks_start = HeaderSize + 2 + length;
-  // Bytes 0-2 of the extra header, the PC and the mode, are always read, so a shorter header is an
-  // error.
-  if (length < 3) ZXFormatError("SZXErrorExtraHeader", std::to_string(length));
-  if (blocks_start > size) ZXFormatError("SZXErrorFileTooShort", "Z80");
+}
+
+// Locates the body of version 1, which is one 48K image.
+void LocateImage(TParsedFile& file) {
+  file.Snapshot.MachineClass = "TZXSpectrum48";
+  file.Snapshot.MinOffset = Page;
+  const size_t start = HeaderSize;
+  const size_t count = std::min<size_t>(file.Bytes.size() - start, 0x10000);
+  const bool compressed = (FlagsOf(file.Bytes.data()) & 0x20) != 0;
+  // The body fills at most three pages from 4000h. With tail 3, no item of a compressed body
+  // starts in its last three bytes.
+  file.Stored.push_back({Page, start, count, compressed, 3 * Page, 3});
+}
+
+// Takes the model, the PC, the paging ports and the AY fields from the extra header of versions 2
+// and 3, which holds at least 3 bytes. Returns the hardware it names.
+const THardware& ReadExtraHeader(const uint8_t* data, uint16_t length, TZXSnapshot& s) {
   // The buffer starts zeroed, so any field past a short header reads as 0. A header longer than 55
-  // bytes is cut to 55 here but skipped in full through blocks_start.
+  // bytes is cut to 55 here, but Parse skips it in full.
   uint8_t extra[MaxExtraHeader] = {};
-  std::copy_n(h + HeaderSize + 2, std::min<size_t>(length, MaxExtraHeader), extra);
+  std::copy_n(data, std::min<size_t>(length, MaxExtraHeader), extra);
   const THardware* hardware = HardwareOf(extra[2], length);
   if (!hardware) ZXFormatError("SZXErrorHardwareMode", std::to_string(extra[2]));
   s.MachineClass = hardware->MachineClass;
@@ -187,7 +197,13 @@
     }
   }
 
-  size_t p = blocks_start;
+  return *hardware;
+}
+
+// Locates the page blocks, which run from p to the end of the file.
+void LocatePages(TParsedFile& file, size_t p, bool paged) {
+  const uint8_t* h = file.Bytes.data();
+  const size_t size = file.Bytes.size();
   while (p < size) {
     // Each block starts with a length word and a page byte. Length FFFFh marks 16 KB stored raw,
     // and any count is clipped to what the file still holds.
@@ -197,17 +213,59 @@
     p += 3;
     const bool raw = n == 0xFFFF;
     size_t count = std::min<size_t>(raw ? Page : n, size - p);
-    int32_t page = PageOf(page_byte, hardware->Paged);
-    // A block for an unknown page or a ROM is still stepped over by its length.
-    if (page >= 0) {
-      // A block fills its own page and never runs on into the next one.
-      std::vector<uint8_t> bytes =
-          raw ? std::vector<uint8_t>(h + p, h + p + count) : Expand(h + p, count, Page);
-      s.Blocks.push_back({page * Page, std::move(bytes)});
-    }
+    int32_t page = PageOf(page_byte, paged);
+    // A block for an unknown page or a ROM is still stepped over by its length. Any other block
+    // fills its own page and never runs on into the next one.
+    if (page >= 0) file.Stored.push_back({page * Page, p, count, !raw, Page, 0});
     p += count;
   }
-  return s;
+}
+
+// Reads and checks everything but the contents of the memory images.
+TParsedFile Parse(TStream& stream) {
+  TParsedFile file;
+  // Eight raw pages with their headers and a full extra header, generously.
+  file.Bytes = ReadZXFile(stream, 1 << 20);
+  const size_t size = file.Bytes.size();
+  if (size < HeaderSize) ZXFormatError("SZXErrorFileTooShort", "Z80");
+  const uint8_t* h = file.Bytes.data();
+  ReadMainHeader(h, file.Snapshot);
+
+  // Versions 2 and 3 store 0 here and keep the real PC in the extra header.
+  if (file.Snapshot.PC != 0) {
+    LocateImage(file);
+    return file;
+  }
+
+  if (size < HeaderSize + 2) ZXFormatError("SZXErrorFileTooShort", "Z80");
+  const uint16_t length = ZXWord(h + HeaderSize);
+  const size_t blocks_start = HeaderSize + 2 + length;
+  // Bytes 0-2 of the extra header, the PC and the mode, are always read, so a shorter header is an
+  // error.
+  if (length < 3) ZXFormatError("SZXErrorExtraHeader", std::to_string(length));
+  if (blocks_start > size) ZXFormatError("SZXErrorFileTooShort", "Z80");
+  const THardware& hardware = ReadExtraHeader(h + HeaderSize + 2, length, file.Snapshot);
+  LocatePages(file, blocks_start, hardware.Paged);
+  return file;
+}
+
+// The memory contents of one located image.
+std::vector<uint8_t> Decode(const TParsedFile& file, const TStoredBlock& block) {
+  const uint8_t* data = file.Bytes.data() + block.Start;
+  if (block.Compressed) return TEmulatorZ80Importer::Expand(data, block.Size, block.Limit, block.Tail);
+  return std::vector<uint8_t>(data, data + std::min(block.Size, block.Limit));
+}
+
+}  // namespace
+
+// Refuses the same files as Read, but decodes no memory image.
+std::string TEmulatorZ80Importer::MachineClassOf(TStream& stream) { return Parse(stream).Snapshot.MachineClass; }
+
+TZXSnapshot TEmulatorZ80Importer::Read(TStream& stream) {
+  TParsedFile file = Parse(stream);
+  for (const TStoredBlock& block : file.Stored)
+    file.Snapshot.Blocks.push_back({block.Offset, Decode(file, block)});
+  return std::move(file.Snapshot);
 }
 
 void TEmulatorZ80Importer::ImportFrom(TStream& stream, TDocumentContext& context) { Read(stream).Apply(context); }
